The Win32 window tests leave gaps in the behaviour they are named for. Return on the file list is tried on one row only. Tab and Shift+Tab are tried on four hand-picked steps in the same case as Return, so a break anywhere else in the focus order goes unnoticed. The DPI case only goes up to twice the DPI, with widths that came from the settings. Please cover Return on all three listed files, the whole round of Tab stops in both directions, and column widths changed by the user at one DPI, then taken to another, back again and stored. Keep the existing checks.

I start with what the key case proves today. It empties the list, presses Return on the tree and expects three rows again. Then it focuses row 2 of the list, presses Return and expects one opened path. After that it runs Tab and Shift+Tab over a table of four steps. All of this sits in one test body, so a failed assertion about Return ends the case before a single Tab step has run.

The Return check on the list is thin because it uses a single row. If the command always opened the last of the three rows, the check on row 2 would pass just the same. It also compares the opened path with the list's own name column, so a listing that repeated one file three times would not be caught either.

I therefore press Return on rows 0, 1 and 2 in turn. The selection is cleared first each time, because the items are set through LVIS_SELECTED and an earlier row could otherwise stay selected beside the new one. After each press the number of opened files has to be one more than the row number, and the last path has to match that row's name.

After that loop I compare the set of opened paths with the three files by name. For a search folder F, the present lines end with Opened holding one entry, F plus the name in row 2. The new lines end with three entries, and as a set they must be F plus a.jww, F plus b.txt and F plus c.jws. I compare sets because the order in which the folder is listed is not something this case should fix.

Two small checks belong beside these. Return on the tree must list without opening anything, so Opened has to be empty at that point; today a wrong open there would only show up later as a wrong count. Return on the list must also leave no batch results, which goes with the existing expectation that no box appears.

For Tab, the four steps pin the ends of the order: tree to combo, list back to convert, convert to list, and tree back to list. The stretch between combo and convert is never walked. A control there that traps the focus, or that Shift+Tab skips while Tab stops on it, would pass unnoticed.

I could extend the table with every control id, but then the test would have to state which controls are tab stops. For the box that shows the save folder, for example, I only know its id and not its style. The rule written in the comment is enough: Tab goes on, Shift+Tab goes back, and the order wraps to the tree. So I walk from the tree with Tab, and after every step I check that Shift+Tab from the new control returns to the one before.

The walk must also end when the program is wrong. Each control goes into a set before Tab is pressed on it, and the assertion that it was not there yet stops the test as soon as the focus gets stuck or circles without reaching the tree. When the walk closes, combo, convert and list must all have been visited. The fixed steps stay, because they state the exact neighbours, which the walk alone does not.

Pressing Tab is now needed in two places, so it becomes one helper that returns the control with the focus afterwards. I keep its order as it is today: focus, post the key, put Shift into the thread's keyboard state, run the queue, release Shift. Shift has to be down while the queue runs, since that is when the message is routed, and it has to be up again before the next plain Tab.

The Tab part becomes a test of its own with its own session and listing. It then starts without the selected row that the Return part leaves behind, which suits the comment's premise that the preview has no drawing and its buttons are disabled. A failure in one kind of key no longer hides the other.

The DPI case checks a width of 100 read from the settings, sends WM_DPICHANGED for twice the DPI, and closes there. It does not show what happens to a width the user sets while the program runs, or whether sizes come back when the window returns to its first screen. The file list has no stored copy of its widths, so they are probably read back from the control and rescaled, and a round trip is where a scaling slip would show.

The new case sets column 1 to 88 at the starting DPI and column 2 to 112 at twice that DPI, then returns. At 96 DPI, column 1 is 88 device pixels, 176 after the move and 88 after the return. Column 2 is set to 224 device pixels and comes back as 112. The stored widths must be 64, 88, 112, 64, 64, 64. I choose multiples of 8 so that they also scale to whole pixels at 120, 144 and 168 DPI, and rounding does not blur the result.

Moving to another DPI now happens three times, so the suggested rectangle is computed in one helper from the window's current DPI. For the doubling this gives exactly the rectangle used now, because multiplying by 2 * dpi and dividing by dpi is exact. Closing the window and reading the settings file is also shared. In the existing case the window rectangle is still taken just before the close, so the comparison of F1_W and F1_H keeps its meaning.

I leave the window's size out of the new case. The window manager may limit the doubled window, and halving a limited size need not give the first one back, so an expectation there would test the desktop rather than this window. The column widths do not depend on that. Only tests change here, and every new expectation should hold for the program as it stands, though the full Tab round and the column round trip still have to be run under both Windows and wine.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,34 @@
   HWND focus = GetFocus();
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  Pump(window);
+}
+
+// Tab, or Shift+Tab when `back`, pressed on `from`; the control that has the focus then.
+HWND PressTab(MainWindowWin32& window, HWND from, bool back) {
+  const auto setShift = [](BYTE state) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+  };
+  SetFocus(from);
+  PostMessageW(from, WM_KEYDOWN, VK_TAB, 1);
+  if (back) setShift(0x80);
+  Pump(window);
+  if (back) setShift(0);
+  return GetFocus();
+}
+
+// The window told that its screen has `dpi` now, with the size that goes with it, as
+// when it moves to another screen.
+void MoveToDpi(MainWindowWin32& window, int dpi) {
+  const int before = window.CurrentDpi().Value;
+  RECT r;
+  GetWindowRect(window.Handle(), &r);
+  r.right = r.left + MulDiv(r.right - r.left, dpi, before);
+  r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, before);
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
   Pump(window);
 }
 
@@ -75,6 +107,14 @@
     Window->ListSelectedFolder();
     Pump(*Window);
   }
+  // The window closed, and what it left in the settings file.
+  plm::ShellSettings CloseAndReadSettings() {
+    SendMessageW(Window->Handle(), WM_CLOSE, 0, 0);
+    Pump(*Window);
+    plm::ShellSettings stored;
+    plm::ReadShellSettings(Ini(), stored);
+    return stored;
+  }
   std::string IniText() const {
     std::ifstream in(Ini(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,13 +135,29 @@
   s.Window->FileList().ReplaceRows({});  // the next listing shows whether Return listed
   PressKey(*s.Window, VK_RETURN);
   EXPECT_EQ(s.Window->FileList().Rows().size(), 3u);
+  EXPECT_TRUE(s.Opened.empty());
 
   SetFocus(list);
-  ListView_SetItemState(list, 2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  PressKey(*s.Window, VK_RETURN);
-  ASSERT_EQ(s.Opened.size(), 1u);
-  EXPECT_EQ(s.Opened[0], s.SearchFolder() + s.Window->FileList().Rows()[2][plm::kColName]);
+  for (int row = 0; row < 3; ++row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    PressKey(*s.Window, VK_RETURN);
+    ASSERT_EQ(s.Opened.size(), static_cast<size_t>(row) + 1);
+    EXPECT_EQ(s.Opened.back(), s.SearchFolder() + s.Window->FileList().Rows()[row][plm::kColName]);
+  }
+  const std::string folder = s.SearchFolder();
+  const std::set<std::string> files = {folder + "a.jww", folder + "b.txt", folder + "c.jws"};
+  EXPECT_EQ(std::set<std::string>(s.Opened.begin(), s.Opened.end()), files);
   EXPECT_TRUE(s.Dialogs.Boxes.empty());
+  EXPECT_TRUE(s.Dialogs.Results.empty());
+}
+
+TEST(MainWindowWin32Test, TabWalksTheControlsAndShiftTabWalksBack) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.ListSearchFolder();
+  HWND list = s.Window->FileList().Handle();
+  HWND tree = s.Window->FolderTree().Tree();
 
   // Tab moves on in the controls' order and Shift+Tab back; the list is followed by the
   // preview, whose buttons are disabled without a drawing, so Tab wraps to the tree.
@@ -119,21 +175,20 @@
       {tree, true, list},
   };
   for (const Step& step : steps) {
-    SetFocus(step.from);
-    PostMessageW(step.from, WM_KEYDOWN, VK_TAB, 1);
-    if (step.back) {
-      BYTE keys[256];
-      GetKeyboardState(keys);
-      keys[VK_SHIFT] = 0x80;
-      SetKeyboardState(keys);
-      Pump(*s.Window);
-      keys[VK_SHIFT] = 0;
-      SetKeyboardState(keys);
-    } else {
-      Pump(*s.Window);
-    }
-    EXPECT_EQ(GetFocus(), step.to);
-  }
+    EXPECT_EQ(PressTab(*s.Window, step.from, step.back), step.to);
+  }
+
+  // The whole round from the tree: no control comes twice before the tree comes again,
+  // and from each one Shift+Tab returns to the one before it.
+  std::set<HWND> visited;
+  HWND at = tree;
+  do {
+    ASSERT_TRUE(visited.insert(at).second) << "Tab never came back to the tree";
+    HWND next = PressTab(*s.Window, at, false);
+    EXPECT_EQ(PressTab(*s.Window, next, true), at);
+    at = next;
+  } while (at != tree);
+  for (HWND control : {combo, convert, list}) EXPECT_EQ(visited.count(control), 1u);
 }
 
 TEST(MainWindowWin32Test, SizesAreKeptInDeviceIndependentPixelsAtAnyDpi) {
@@ -147,11 +202,7 @@
 
   // To twice the DPI, as when the window moves to another screen: device sizes double,
   // the stored sizes stay.
-  RECT r;
-  GetWindowRect(w.Handle(), &r);
-  RECT twice{r.left, r.top, r.left + 2 * (r.right - r.left), r.top + 2 * (r.bottom - r.top)};
-  SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&twice));
-  Pump(w);
+  MoveToDpi(w, 2 * dpi);
   EXPECT_EQ(w.CurrentDpi().Value, 2 * dpi);
   EXPECT_EQ(ListView_GetColumnWidth(list, 0), MulDiv(100, 2 * dpi, 96));
   RECT tree;
@@ -159,11 +210,9 @@
   EXPECT_EQ(tree.right - tree.left, MulDiv(150, 2 * dpi, 96));
 
   // Whatever size the window manager let it have, it is stored unscaled.
+  RECT r;
   GetWindowRect(w.Handle(), &r);
-  SendMessageW(w.Handle(), WM_CLOSE, 0, 0);
-  Pump(w);
-  plm::ShellSettings stored;
-  plm::ReadShellSettings(s.Ini(), stored);
+  const plm::ShellSettings stored = s.CloseAndReadSettings();
   EXPECT_EQ(stored.F1P1, 150);
   EXPECT_EQ(stored.F1S[0], 100);
   EXPECT_EQ(stored.F1S[1], 64);
@@ -171,4 +220,25 @@
   EXPECT_EQ(stored.F1_H, MulDiv(r.bottom - r.top, 96, 2 * dpi));
 }
 
+TEST(MainWindowWin32Test, ColumnsWidenedAtOneDpiKeepTheirWidthAtAnotherAndBack) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  MainWindowWin32& w = *s.Window;
+  const int dpi = w.CurrentDpi().Value;
+  HWND list = w.FileList().Handle();
+
+  // One column widened on the first screen, another on the second, then back to the first.
+  ListView_SetColumnWidth(list, 1, MulDiv(88, dpi, 96));
+  MoveToDpi(w, 2 * dpi);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 1), MulDiv(88, 2 * dpi, 96));
+  ListView_SetColumnWidth(list, 2, MulDiv(112, 2 * dpi, 96));
+  MoveToDpi(w, dpi);
+  EXPECT_EQ(w.CurrentDpi().Value, dpi);
+
+  const std::array<int, 6> widths = {64, 88, 112, 64, 64, 64};
+  for (int column = 0; column < 6; ++column)
+    EXPECT_EQ(ListView_GetColumnWidth(list, column), MulDiv(widths[column], dpi, 96)) << "column " << column;
+  EXPECT_EQ(s.CloseAndReadSettings().F1S, widths);
+}
+
 }  // namespace
